The scrollbar test covers the default look with both end arrows. The begin and end symbols may also be left empty, but nothing checks the drawn column then. Cover a bar without arrows and one with a single arrow, so that a misplaced thumb or stray row gets noticed.

`Scrollbar` declares `begin` and `end` as strings that may be empty for no arrow, and it describes the thumb by proportion: its length is the viewport's share of viewport plus content, and its place is the position's share of the remaining room. The present test builds one `const Scrollbar bar` with the defaults, and `column` accepts nothing but a position. Every expectation therefore describes a column with an arrow at each end, and a track that failed to grow into a missing arrow's row would go unnoticed.

I want the same glyph mapping for every configuration, so `column` should accept the bar as a second parameter that defaults to a plain `Scrollbar`. The existing calls then keep their meaning and their expected strings. A separate test would have to repeat the buffer setup and the symbol mapping. Making `bar` mutable and changing it between checks would make each expectation depend on the statements before it.

With both arrows, `column(0)` expects `^####||||||||||||||v`, which is an 18-row track holding a 4-row thumb. Without arrows, the track should be 20 rows. The viewport's share is 20 of 100, so the thumb is exactly 4 rows and 16 rows remain. Position 0 gives `####||||||||||||||||`, position 40 puts 8 track rows on each side of the thumb, and position 80 puts the thumb on the last four rows. None of these values depends on rounding.

The single-arrow cases matter because a mistake in the track's starting row could be hidden when both ends change together. Their track is 19 rows, so the thumb's share is 3.8. The default bar already shows a share of 3.6 as 4 rows, so 4 is probably right here too. I check only positions 0 and 80 for these bars, because there the thumb must touch one end of the track. Dropping each arrow in turn pins down both the offset at the top and the limit at the bottom.

@@ -232,8 +232,7 @@
 
 TEST(TuiScrollbar, ThumbFollowsThePosition) {
     // 100 rows in a 20-row area: 80 positions past the first.
-    const Scrollbar bar;
-    auto column = [&](int position) {
+    auto column = [](int position, const Scrollbar& bar = Scrollbar{}) {
         Buffer buf({0, 0, 3, 20});
         // 80 is the highest position. The bar is drawn in the rightmost column of the 3-column
         // area.
@@ -250,6 +249,23 @@
     // Position 40 is halfway, so the thumb sits with 7 track rows above it and 7 below.
     EXPECT_EQ(column(40), "^|||||||####|||||||v");
     EXPECT_EQ(column(500), column(80));  // beyond the end counts as the end
+
+    // Without arrows the track fills all 20 rows: a 4-row thumb and 16 rows around it.
+    Scrollbar no_arrows;
+    no_arrows.begin.clear();
+    no_arrows.end.clear();
+    EXPECT_EQ(column(0, no_arrows), "####||||||||||||||||");
+    EXPECT_EQ(column(40, no_arrows), "||||||||####||||||||");
+    EXPECT_EQ(column(80, no_arrows), "||||||||||||||||####");
+    // A single arrow takes only its own row, and the track reaches the other end of the area.
+    Scrollbar only_end;
+    only_end.begin.clear();
+    EXPECT_EQ(column(0, only_end), "####|||||||||||||||v");
+    EXPECT_EQ(column(80, only_end), "|||||||||||||||####v");
+    Scrollbar only_begin;
+    only_begin.end.clear();
+    EXPECT_EQ(column(0, only_begin), "^####|||||||||||||||");
+    EXPECT_EQ(column(80, only_begin), "^|||||||||||||||####");
 }
 
 }  // namespace
